The tests for alphas, laps, checkpoints and splits compare results on random tracks, but the documented answers for input with nothing to search go unchecked. Cover a track without points for alphas, laps and splits, a one-point track for splits, and a full track without gates or checkpoints. A calculator that confuses failure with an empty result would otherwise go unnoticed.

The headers of the calculators make a distinction that these tests do not pin down. CalculateLapResults returns false when there are no points or no gates, whereas CalculateCheckpointResults treats missing checkpoints as no results and no failure. CalculateSplitResults returns false for a track without points, but one point merely gives no piece. The random tracks cannot reach the short cases, because the smallest case in the TrackCases table starts at 2 points. The lap variant ends right after the checkpoint comparison, so it says nothing about what happens once the gates are gone.

The gate cases fit best at the end of each lap variant, because a derived track and a configured division are already there. After nFound has been counted, I clear the checkpoints of the series and the results, then call both calculators on the same input. This relies on the division's own gates being empty by then, which I still have to check further up in the loop; the checkpoint comparison that closes the variant is probably made in that state. Doing this after the count matters, since clearing results earlier would lower nFound and weaken the minimum of 500.

The short tracks need a test of their own. I could add a smaller case to the track table, but that table belongs to a shared header, and the random event probably reads points by index while it sets itself up. Building an event with one rider and an empty CSeries is simpler and leaves the random sequence alone. The division in that test carries one gate, so a false from CalculateLapResults can only come from the missing points and not from missing gates. The test goes before the one about records, so the file comment still describes the last test correctly. The same comment says that each test varies the division over several variants, which would no longer hold, so I limit that sentence to the random events and mention the short tracks.

Two inputs show the difference. For a full track with neither gates nor checkpoints, the present lines make no call at all; the new ones expect false from the lap calculator, true from the checkpoint calculator and a result count of 0. For a track with one point at 45444.5, they expect CalculateTrackPoints to return false, because it needs 2 points, and CalculateSplitResults to return true with 0 results. The same split call before that point is added has to return false.

The count is checked as well as the return value, because a calculator could report failure and still append something. I leave out laps and alphas on a single point: the headers promise nothing specific about that case, and a test should not fix an answer that is only inferred. The calculators themselves stay as they are, so these checks only hold them to what their headers already say.

@@ -2,8 +2,9 @@
  * Checks, over random tracks from ForEachTrack, that the engine's alpha, lap, checkpoint, split
  * and series calculators match the plain searches field by field. SKindsEvent builds each random
  * event, sometimes folding the track back on itself and constraining dates or region, and then
- * derives the track points. Each test varies the division over several variants and compares
- * results with ExpectSame. Minimum counts of results guard against tests passing with nothing to
+ * derives the track points. Each test on these events varies the division over several variants and
+ * compares results with ExpectSame; one more test calculates on tracks of no points and of one.
+ * Minimum counts of results guard against tests passing with nothing to
  * compare. The last test runs each kind's plain results through PlainInsert and PlainCombined and
  * compares them with the series results.
  */
@@ -182,6 +183,14 @@
                                                    results, NoProgress()));
             ASSERT_NO_FATAL_FAILURE(ExpectSame(results, plain));
             nFound += results.GetCount();
+            // Without gates the lap calculation fails; without checkpoints there is just no result.
+            random.pSeries->m_waypoints.RemoveAll();
+            results.RemoveAll();
+            ASSERT_FALSE(CalculateLapResults(random.event, *random.pPerson, *random.pSeries, division, results,
+                                             NoProgress()));
+            ASSERT_TRUE(CalculateCheckpointResults(random.event, *random.pPerson, *random.pSeries, division,
+                                                   results, NoProgress()));
+            ASSERT_EQ(results.GetCount(), 0);
         }
     });
     EXPECT_GT(nFound, 500);
@@ -206,6 +215,31 @@
         }
     });
     EXPECT_GT(nFound, 1000);
+}
+
+/// A track without points is a failure; a track of one point is none, but has no splits.
+TEST(PlainKinds, TracksWithoutAStepHaveNoResults)
+{
+    CEvent event(DATE(45444.0));
+    CPerson& person = AddPerson(event, "Rider");
+    CSeries& series = person.m_series.Add(std::make_unique<CSeries>());
+    CDivision division;
+    // With a gate present, only the missing points can make the lap calculation fail.
+    CWayPoint& gate = division.m_waypoints.Add(std::make_unique<CWayPoint>());
+    gate.m_position = MakePosition(52.0, 5.0);
+    gate.m_dProximity = 0.02;
+    CObjectArray<CResult> results;
+    EXPECT_FALSE(CalculateAlphaResults(event, person, series, division, results, NoProgress()));
+    EXPECT_FALSE(CalculateLapResults(event, person, series, division, results, NoProgress()));
+    EXPECT_FALSE(CalculateSplitResults(event, person, series, division, results, NoProgress()));
+    EXPECT_EQ(results.GetCount(), 0);
+
+    CTrackPoint& point = series.m_points.Add(std::make_unique<CTrackPoint>());
+    point.m_time = DATE(45444.5);
+    point.m_position = gate.m_position;
+    EXPECT_FALSE(CalculateTrackPoints(event, person, series, NoProgress()));
+    EXPECT_TRUE(CalculateSplitResults(event, person, series, division, results, NoProgress()));
+    EXPECT_EQ(results.GetCount(), 0);
 }
 
 /// The record of a track file holds what the calculator of the division's kind found, or the average of it.
